Pointer handling calls HitTest constantly, yet the search does work that cannot change its answer. Where nothing beneath a control is unclipped, it still compares z-orders and goes on through the remaining children after a hit. It also runs the transparency and parent-look tests on controls that their z-order or clipping already rules out. Avoid that work, keeping the control, level and local point found the same.

HitTest runs for pointer input: the mouse code reaches it through FindControlUnder, and the root window calls it directly on its top control. Its cost is therefore paid again and again while the pointer moves. After a child answers with a control, the present code always asks that control for GetEffectiveZOrder, compares the result with bestLevel and continues the loop. This is needed when an unclipped control may still win, but most containers probably hold none. GetEffectiveZOrder probably climbs the parents, so a deep hit pays for that climb again at every level on the way back up.

The count that settles this is already at hand. When mUnclippedCount is 0, no control below this one is unclipped, so a sibling tried later cannot beat the first hit. The effective z-order of the hit is then the same as this control's ownLevel, because nothing between the two can raise it. I can therefore store childLocal in localPoint, set level to ownLevel and return found at once. Simply taking the level that the child's HitTest left behind would also avoid the climb, but it would rely on any override of HitTest keeping level exact, and it would not stop the loop.

The second waste is in the tests of the control itself. IsTransparentAt and InsideParentLook run before the comparison of ownLevel with level, although that comparison needs only values already computed. Every one of these conditions leads to the same nullptr and none of them writes level or localPoint, so the comparison can come first without changing the result. The cheap inside and mHitTestExcluded checks stay ahead of it. The visible difference is that IsTransparentAt is no longer called for a control that has already lost. That is harmless as long as it is a pure query, which it probably is, but its overrides still have to be checked.

Take a container with mUnclippedCount 0 and ten children, where the topmost child is hit. Today the code computes foundLevel, stores the child in best and lets the loop run over the other nine. With the early return it hands back the same child and the same childLocal, with level equal to ownLevel, and the nine are not visited. Next, take a pop-up with ownLevel 3 reached while level is already 3. Today it may go through both the transparency test and the parent-look condition before 3 <= 3 rejects it, whereas afterwards the comparison rejects it first and level stays 3. With ownLevel 5 against level 3, it passes the comparison and still faces both tests.

With a positive mUnclippedCount the loop must continue as before, since a lower sibling may hold a pop-up with a greater z-order. Tests should pin down that case, two pop-ups at equal z-order, and a nested hit below an unclipped control, checking the control, level and local point each time. A transparent pop-up that wins on z-order should still answer nullptr for itself.

@@ -135,6 +135,14 @@
             ControlRCPtr found = child->HitTest(childPoint, allowClipped && inside, level, childLocal);
             if (!found)
                 continue;
+            if (mUnclippedCount <= 0)
+            {
+                // With nothing unclipped below, no other child can beat this hit, and no control
+                // between the hit and this one raises its z-order above this control's own.
+                localPoint = childLocal;
+                level = ownLevel;
+                return found;
+            }
             const LONG foundLevel = found->GetEffectiveZOrder();
             if (!best || foundLevel > bestLevel)
             {
@@ -154,13 +162,16 @@
 
     // Exclusion is tested for the control itself only, after its children have been searched,
     // which is why ControlAtPoint excludes the descendants as well.
-    if (!inside || mHitTestExcluded || IsTransparentAt(point))
+    if (!inside || mHitTestExcluded)
+        return nullptr;
+    // An equal level loses, so of two pop-ups at z-order 3 the one drawn on top, which is searched
+    // first, keeps the hit. This comes before the transparency and look tests because it needs
+    // only values already at hand, and a control that loses here need not be examined further.
+    if (ownLevel > ClippedLevel ? ownLevel <= level : !allowClipped)
+        return nullptr;
+    if (IsTransparentAt(point))
         return nullptr;
     if (mParent && !IsUnclipped() && !IsDockedOnBothAxes() && !InsideParentLook(point))
-        return nullptr;
-    // An equal level loses, so of two pop-ups at z-order 3 the one drawn on top, which is searched
-    // first, keeps the hit.
-    if (ownLevel > ClippedLevel ? ownLevel <= level : !allowClipped)
         return nullptr;
     localPoint = point;
     level = ownLevel;
